Several refusals of badly written dates and times do not tell the user what to correct. A bad time such as 6:5pm is quoted back without its pm, +25:00 is answered with the offset forms it already follows, and 2026-02-00 is answered with the length of February. After a date, 9:30 or 6:30pm is refused without the accepted spelling, and 2026-1-5 gets only the general pattern. These messages should show what was written, state the limit that was broken, or give the right spelling where it can be worked out. What is accepted and refused must stay the same.

The parsers here already refuse the right inputs. The weakness is in what they say when they refuse. Someone who types an alarm time has only the message to go by, and in a handful of cases it quotes the wrong text, repeats a rule that the input already follows, or leaves out a correction that the code could work out itself.

The clearest case is parse_time_of_day. It strips am or pm from `t` with remove_suffix before it reads the numbers, and the message for an unreadable time formats that same `t`. For "6:5pm" the minutes have one digit, so `mi` is -1, and the message begins with '6:5' and not with what was typed. A bare "pm" would be quoted as an empty pair of quotes. The cause is that one variable serves both as the parsing cursor and as the quoted text, so I keep the full argument in `written` and quote that. "6:5pm" then yields "'6:5pm' is not a time of day: write 18:00, 9:30, 6pm or 6:30pm".

The same message lists example forms, none of which has seconds. For "18:00:5" that is poor advice, because the user plainly meant to give seconds. Comparing the first colon with `t.rfind(':')` tells whether there is more than one: the two positions are equal for a single colon, and both are npos when there is none. With a second colon the examples become 18:00:30, 9:30:05 or 6:30:15pm, all of which the function reads.

The two range checks in that function state their limits but not the offending value. I keep their wording as the start of the message and add the value after it. "18:30pm" now ends with "not 18", and "25:00" is quoted after the limits of hour, minute and second. Keeping the old beginning matters because a test probably looks for part of these texts, and extending a sentence is gentler than rewording it.

In parse_offset, one condition checks both that the hours and minutes were read and that they are in range, so +25:00 falls through to the message that expects Z or +HH:MM, +HHMM or +HH. The input already has the form +HH:MM, so that answer sends the user looking for a mistake in the wrong place. I separate the two questions. When `oh` and `om` are both present but 25 exceeds 23, the message says that the hours go to 23 and the minutes to 59. A shape such as +530 leaves `om` empty and still gets the general message. For valid offsets the arithmetic is the same, so -05:30 remains -19800.

After a date the rules are stricter: the clock part must have five or eight characters. With "2026-12-24 9:30" the clock is "9:30", four characters long, and the answer is only that the time of day is not HH:MM or HH:MM:SS. With "2026-12-24 06:30pm" the clock is "06:30", which passes, and the leftover "pm" is then probably treated as an offset, which is a confusing thing to tell someone who wrote a half-day time.

One option is simply to accept these forms. I decide against it, because the comment at that check says the strictness is deliberate, and the declaration of parse_date_time documents HH:MM with optional seconds after a date. Accepting more would change the documented format, whereas a better refusal does not.

What I can do is reuse parse_time_of_day, which reads both 9:30 and 6:30pm, to work out the correction. `not_full_clock` passes it the text as written and formats the seconds it gets back. For "6:30pm" the result is 66600, so the message ends with "after a date write 18:30, not '6:30pm'". For "9:30" it suggests 09:30. Seconds appear in the suggestion only when they are not zero. If the text cannot be read, as with "13:30pm", the message quotes it and suggests nothing, and if there is no clock text at all the message stays as it is.

To notice am or pm, `half_day_length` looks directly after the digits and colons, allows one space, and requires that no further letter follows, so a longer word that happens to start with "am" is not mistaken for it. A fraction between the seconds and pm, as in 06:30:15.5pm, is not recognised by this check. That input is still refused further on, and I see no need to complicate the helper for so unusual a spelling.

I also replace the pure length test with `is_full_clock`, which checks where the colons stand. Today "123:4" has five characters, so it goes on to parse_time_of_day, whose advice includes 9:30 and 6pm, both of which are refused after a date. With the shape checked first, that advice no longer comes up there. This refuses nothing that was accepted before: parse_time_of_day takes an hour of at most two digits and then either MM or MM:SS, so a five- or eight-character text that it accepts already has the full shape.

iso_date has a similar gap for missing zeros. "2026-1-5" is eight characters long and fails the first test, while "2026-12-5 18:00" gets past it and fails when the day is read from "5 ". Both answers name only the pattern. `not_iso_date` finds the second dash, reads the three numbers, and adds the padded date, 2026-01-05 or 2026-12-05. It does so only when the month is 1 to 12 and the day lies within `days_in`, because suggesting 2026-02-30 for 2026-2-30 would lead straight to another refusal.

Day 00 needs its own answer. "2026-02-00" has three readable numbers, so it reaches the check against the calendar, and no_such_date is given only the written text, the year and the month. It therefore reports how long February 2026 is, which says nothing about a zero. I would rather not change the signature of no_such_date, since it is called elsewhere with a date written in words. iso_date knows the day, so it answers there that a day is 01 to 28. A bad month still goes to no_such_date first, so 2026-13-00 is told about its month.

For callers, the only difference is the error text. One caller of parse_time_of_day merely asks whether it fails, and that answer does not change for any input. Return types stay as they are, and the new helpers sit in the anonymous namespace, so no declaration has to change with them.

Tests should pin the messages for "6:5pm", "18:00:5" and "18:30pm" from parse_time_of_day, and for "2026-1-5", "2026-2-30" and "2026-02-00" from iso_date. For parse_date_time I would cover "2026-12-24 9:30", "2026-12-24 06:30 pm", "2026-12-24 12am", which should suggest 00:00, and "2026-12-24T18:00+25:00". Next to these, a few accepted inputs such as 2026-12-24T18:00:30+01:00 should still give the same instant, which guards the promise that nothing changes in what is read.

@@ -24,8 +24,14 @@
     if (z.size() == 3) om = 0;
     if (z.size() == 5) om = two(z, 3);
     if (z.size() == 6 && z[3] == ':') om = two(z, 4);
-    // -05:30 gives (5 * 3600 + 30 * 60) * -1 = -19800.
-    if (oh && om && *oh <= 23 && *om <= 59) return (*oh * 3600 + *om * 60) * (z[0] == '-' ? -1 : 1);
+    if (oh && om) {
+      // The shape is right here, so +25:00 is told the limits and not the shape that it has.
+      if (*oh > 23 || *om > 59)
+        return std::unexpected(not_understood(fmt::format(
+            "'{}' after the time is not understood: the hours go to 23 and the minutes to 59", z)));
+      // -05:30 gives (5 * 3600 + 30 * 60) * -1 = -19800.
+      return (*oh * 3600 + *om * 60) * (z[0] == '-' ? -1 : 1);
+    }
   }
   return std::unexpected(not_understood(fmt::format(
       "'{}' after the time is not understood: expected Z or an offset +HH:MM, +HHMM or +HH", z)));
@@ -35,9 +41,56 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// HH:MM or HH:MM:SS by shape alone: 25:61 has it, 9:30 and 123:4 have not.
+bool is_full_clock(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i % 3 == 2 ? s[i] != ':' : !is_digit(s[i])) return false;
+  return true;
+}
+
+// The length of an am or pm at the start of `s`, counting one space before it; 0 when there is
+// none, or when a longer word only begins so.
+size_t half_day_length(std::string_view s) {
+  const size_t at = s.starts_with(' ') ? 1 : 0;
+  const std::string_view word = s.substr(at, 2);
+  if (word != "am" && word != "pm") return 0;
+  return at + 2 < s.size() && is_letter(s[at + 2]) ? 0 : at + 2;
+}
+
+// Why a time is refused after a date. One that parse_time_of_day can read is shown as it should be
+// written: 09:30 for 9:30, 18:30 for 6:30pm.
+Error not_full_clock(std::string_view written) {
+  const std::string problem = "the time of day is not HH:MM or HH:MM:SS";
+  if (written.empty()) return not_understood(problem);
+  const auto tod = parse_time_of_day(written);
+  if (!tod) return not_understood(fmt::format("{}: '{}'", problem, written));
+  std::string full = fmt::format("{:02}:{:02}", *tod / 3600, *tod / 60 % 60);
+  if (*tod % 60 != 0) full += fmt::format(":{:02}", *tod % 60);
+  return not_understood(
+      fmt::format("{}: after a date write {}, not '{}'", problem, full, written));
+}
+
+// `problem`, followed by the date in full when only zeros are missing: 2026-01-05 for 2026-1-5.
+Error not_iso_date(std::string problem, std::string_view t) {
+  const size_t dash = t.find('-', 5);
+  if (dash == std::string_view::npos || t[4] != '-') return not_understood(problem);
+  size_t end = dash + 1;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  const auto y = digits(t.substr(0, 4));
+  const auto mo = digits(t.substr(5, dash - 5)), d = digits(t.substr(dash + 1, end - dash - 1));
+  // Only a date that exists is suggested, so 2026-2-30 gets the problem alone.
+  if (y && mo && d && *mo >= 1 && *mo <= 12 && *d >= 1 &&
+      *d <= days_in(static_cast<int>(*y), static_cast<unsigned>(*mo)))
+    problem += fmt::format(": write {:04}-{:02}-{:02}, not '{}'", *y, *mo, *d, t.substr(0, end));
+  return not_understood(problem);
+}
+
 }  // namespace
 
 Result<int64_t> parse_time_of_day(std::string_view t) {
+  // For the messages, since `t` loses its am or pm below.
+  const std::string_view written = t;
   // Empty means a 24-hour time; otherwise it tells pm from am.
   std::optional<bool> pm;
   if (t.ends_with("am") || t.ends_with("pm")) {
@@ -58,12 +111,17 @@
     if (rest.size() == 5) sec = read(two(rest, 3));
   }
   // A number alone is no time of day, unless am or pm follows it.
-  if (h < 0 || mi < 0 || sec < 0 || (colon == std::string_view::npos && !pm))
+  if (h < 0 || mi < 0 || sec < 0 || (colon == std::string_view::npos && !pm)) {
+    // With a second colon seconds were meant, so the examples show them.
+    const bool seconds = colon != t.rfind(':');
     return std::unexpected(not_understood(
-        fmt::format("'{}' is not a time of day: write 18:00, 9:30, 6pm or 6:30pm", t)));
+        fmt::format("'{}' is not a time of day: write {}", written,
+                    seconds ? "18:00:30, 9:30:05 or 6:30:15pm" : "18:00, 9:30, 6pm or 6:30pm")));
+  }
   if (pm) {
     if (h < 1 || h > 12)
-      return std::unexpected(not_understood("with am or pm the hour is 1 to 12"));
+      return std::unexpected(
+          not_understood(fmt::format("with am or pm the hour is 1 to 12, not {}", h)));
     // 12 counts as 0 before the half day is added: 12am is hour 0, and 12:30pm is hour 12, which
     // gives 45000.
     h = h % 12 + (*pm ? 12 : 0);
@@ -71,7 +129,8 @@
   // A leap second written as :60 is refused too, so the result stays within 0 to 86399.
   if (h > 23 || mi > 59 || sec > 59)
     return std::unexpected(
-        not_understood("the hour must be 0 to 23, the minute and second 0 to 59"));
+        not_understood(fmt::format(
+            "the hour must be 0 to 23, the minute and second 0 to 59, not as in '{}'", written)));
   return h * 3600 + mi * 60 + sec;
 }
 
@@ -114,13 +173,19 @@
   // The length is tested first so that indexes 4 and 7 exist. Text after the tenth character is
   // left to the caller.
   if (t.size() < 10 || t[4] != '-' || t[7] != '-')
-    return std::unexpected(not_understood("a date is written YYYY-MM-DD"));
+    return std::unexpected(not_iso_date("a date is written YYYY-MM-DD", t));
   const auto y = digits(t.substr(0, 4));
   const auto mo = two(t, 5), d = two(t, 8);
-  if (!y || !mo || !d) return std::unexpected(not_understood("the date is not YYYY-MM-DD"));
+  if (!y || !mo || !d) return std::unexpected(not_iso_date("the date is not YYYY-MM-DD", t));
   const chr::year_month_day date{chr::year{static_cast<int>(*y)},
                                  chr::month{static_cast<unsigned>(*mo)},
                                  chr::day{static_cast<unsigned>(*d)}};
+  // For day 00 the length of the month would not say what is wrong. A bad month is left to
+  // no_such_date.
+  if (*d == 0 && *mo >= 1 && *mo <= 12)
+    return std::unexpected(not_understood(
+        fmt::format("there is no such date as {}: a day is 01 to {}", t.substr(0, 10),
+                    days_in(static_cast<int>(*y), static_cast<unsigned>(*mo)))));
   // 2026-02-30 has three readable numbers and fails only here, where the day is held against the
   // length of its month.
   if (!date.ok())
@@ -145,10 +210,11 @@
     size_t end = 0;
     while (end < rest.size() && (is_digit(rest[end]) || rest[end] == ':')) ++end;
     const std::string_view clock = rest.substr(0, end);
-    // Stricter than parse_time_of_day, which would take 9:30: after a date the hour needs both
-    // digits.
-    if (clock.size() != 5 && clock.size() != 8)
-      return std::unexpected(not_understood("the time of day is not HH:MM or HH:MM:SS"));
+    // Stricter than parse_time_of_day, which would take 9:30 and 6:30pm: after a date the hour
+    // needs both digits and no am or pm may follow.
+    const size_t half_day = half_day_length(rest.substr(end));
+    if (half_day > 0 || !is_full_clock(clock))
+      return std::unexpected(not_full_clock(rest.substr(0, end + half_day)));
     auto tod = parse_time_of_day(clock);
     if (!tod) return std::unexpected(tod.error());
     time_of_day = *tod;
